A FETCH item name such as BODY[HEADER.FIELDS (...)] may carry header field names as quoted strings or literals. Today a ']' inside such a quoted string ends the section too early, and a literal inside a section makes the reader refuse the response. Where a quoted name does get through, looking the item up by its unquoted spelling fails. Sections should be read with their strings respected, and lookup should match whichever way a name was sent. The atom's text must stay as sent. A malformed quoted string inside a section should be refused.

The weakness sits in how Atom deals with a '['. It reads a word, and when that word stops at '[' it searches for the next ']' with a plain find and jumps behind it. That search knows nothing about what a section contains. In IMAP the field names in HEADER.FIELDS may be atoms, quoted strings or literals, so a server may legitimately put a ']' or a line end between the two brackets without ending the section.

Take the item BODY[HEADER.FIELDS ("X]Y" Date)]. The present find stops at the ']' inside the quoted string. Word then reads the Y and stops at the closing quote, so the loop breaks and the atom is BODY[HEADER.FIELDS ("X]Y. The next byte is a quote where a separator belongs, so the response is probably refused right after that. The whole stream would then be lost over a valid item name.

Take next BODY[HEADER.FIELDS ({7} followed by CR LF and Subject)]. Here the ']' is found, but the text between the brackets contains an LF, and the present check treats that as a missing bracket. The result is the failure "a '[' without its ']'", although the bracket is there. The comment above Atom states this as a rule: a ']' found only past an LF counts as missing. That rule is right for an ordinary line end and wrong for one that belongs to a literal.

The third case does not fail but is still awkward. BODY[HEADER.FIELDS ("Subject")] parses today, and its text keeps the quotes. IsAtom compares the upper-cased text with the upper-cased name, so asking for BODY[HEADER.FIELDS (SUBJECT)] gives false, and Find goes past the item. The session looks FETCH data up through Find with fixed spellings, so a caller should not have to guess which spelling a server chooses.

I therefore want one scan of an atom that serves both needs. AtomText alternates between Word and a new Section member, as the present loop alternates between Word and find. Section goes forward byte by byte from the '['. It hands a quoted string to Quoted and a literal to Literal, and it returns once it has consumed a ']' that stands outside both. Those two members already exist for ordinary values, so the escape and count rules are not written a second time.

A '{' needs some care, because today BODY[{3}] on a single line is accepted with the braces as plain section bytes. I do not want to lose that. AtLiteral therefore answers true only for at least one digit, an optional '+', a '}' and an immediate CR LF. Every other '{' inside a section stays a plain byte. The helper only looks ahead and sets no error, so a negative answer has no side effect on the parser.

For quotes I choose to be strict. BODY["TEXT] is accepted at present, because the find ignores the quote. In the new scan the string opens, swallows the ']' and runs on, so unless a later quote and a later ']' complete it, the response is refused. A double quote inside a section can only start a string, so this input is malformed. The reason then comes from Quoted rather than from the bracket check, which tells more about what is actually wrong.

I considered going back to the first raw ']' whenever the string-aware scan finds no end. That would keep such malformed input alive, but it has a cost. The present comment promises that each byte is looked at once, however many sections a line holds. With a fallback, a crafted line could make many sections each scan to the end of the line and then step back. The server is not trusted, so I keep a scan that only moves forward, apart from the short look ahead at a count.

The atom's text has to remain exactly what the server sent, because the header documents it that way. Atom therefore still takes the substring from start to pos_, and it passes a null key to AtomText so that no key is built during parsing. For the literal example the text contains the count, the CR LF and the seven bytes of Subject. That is not pretty, but it is faithful, and nothing about SImapValue has to change.

Comparison gets its own form instead. ImapAtomKey runs the same scan over a text and collects a key in which strings are unwrapped, then upper-cases it. With it, ("Subject"), ({7} CR LF Subject) and (SUBJECT) inside the brackets all give (SUBJECT), so IsAtom matches all three. Since Find relies on IsAtom, it gains this without being touched. Normalising at parse time would have been simpler, but it would break the promise about the text.

Unwrapping must not make different names equal. A string holding a space, such as ("A B"), would otherwise look like the two names (A B). AppendImapString therefore unwraps only non-empty strings of plain characters and writes every other one in quoted form, with '"' and '\' escaped. A quoted string and a literal with the same bytes still share a key, because both are reduced to their content first. The empty string keeps its two quotes.

Most atoms contain neither '"' nor '{', and for those ImapAtomKey returns ImapUpper of the text, which is the comparison in use today. If a caller passes a name that does not scan as one atom, the key falls back to the upper-cased text as well, so an odd argument gives no new kind of failure. A quoted FLAGS is still a String and still never matches, because the test on kind stays in front.

A few comments have to follow. The one at Word says that sections are left to Atom, which now means AtomText. The one at Parse should admit Key as the other possible single call, and it should tie Error() to Parse, since Key can return false merely because text is left over. Response codes in status lines are not part of this work: their text may be free-form, where a lone quote is acceptable.

A test should pin down the three inputs above, each followed by a value, and check both the exact text and the result of Find with the unquoted spelling. It should also feed the literal case in small pieces. I would add BODY[{3}] as an accepted atom, ("A B") as a name that does not match (A B), and an unclosed quote inside a section as a failure. A section cut off by an ordinary line end should still report "a '[' without its ']'".

@@ -28,9 +28,12 @@
     // stays untouched until Parse has returned.
     explicit CImapFramedParser(std::string_view s) : s_(s) {}
 
-    // Meant for one call per parser: pos_, values_ and error_ are never rewound. On false, Error()
-    // holds the first reason met.
+    // Meant for one call per parser, of Parse or of Key: pos_, values_ and error_ are never
+    // rewound. When Parse gives false, Error() holds the first reason met.
     bool Parse(SImapResponse& out);
+    // For a text that is a single atom: appends it to out with the strings in its sections
+    // unwrapped. False when a section is broken or text is left over.
+    bool Key(std::string& out) { return AtomText(&out) && AtEnd(); }
     const std::string& Error() const { return error_; }
 
 private:
@@ -52,6 +55,9 @@
     bool Value(SImapValue& out, std::size_t depth);
     bool Quoted(SImapValue& out);
     bool Literal(SImapValue& out);
+    bool AtLiteral() const;
+    bool Section(std::string* key);
+    bool AtomText(std::string* key);
     bool Atom(SImapValue& out);
     bool Text(SImapResponse& out, bool withCode);
     bool Finish();
@@ -72,6 +78,26 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Adds a string found in a section to an atom's key: bare when it could have been sent as a plain
+// word, else quoted, so that ("A B") does not become the two names (A B). A quoted string and a
+// literal of the same bytes give the same key.
+void AppendImapString(std::string& key, std::string_view text) {
+    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c != 0x7F &&
+               std::string_view("[](){\"\\").find(c) == std::string_view::npos;
+    });
+    if (plain) {
+        key.append(text);
+        return;
+    }
+    key.push_back('"');
+    for (char c : text) {
+        if (c == '"' || c == '\\') key.push_back('\\');
+        key.push_back(c);
+    }
+    key.push_back('"');
 }
 
 // At most 19 digits, so out * 10 + digit cannot overflow: 9999999999999999999 is below 2^64.
@@ -96,8 +122,8 @@
 }
 
 // Stops before a space or control byte, DEL, and the bytes that open another kind of value or a
-// section, or close a list. ']' is not among them, so sections are left to Atom. For "BODY[TEXT]"
-// it returns "BODY" with pos_ on '['; the result may be empty.
+// section, or close a list. ']' is not among them, so sections are left to AtomText. For
+// "BODY[TEXT]" it returns "BODY" with pos_ on '['; the result may be empty.
 std::string_view CImapFramedParser::Word() {
     const std::size_t start = pos_;
     while (!AtEnd() && s_[pos_] > ' ' && s_[pos_] != 0x7F && s_[pos_] != '[' && s_[pos_] != '(' &&
@@ -194,25 +220,52 @@
     return true;
 }
 
-// Reads a word and, each time it stops at '[', jumps past the next ']' and reads on: for
-// "BODY[HEADER.FIELDS (FROM TO)]<0>" Word gives "BODY", the jump covers the section, Word gives
-// "<0>", and the whole is one atom. A ']' found only past an LF lies in a later line or a literal,
-// so it counts as missing.
+// True on "{12}" or "{12+}" with CR LF right behind it, the form that the framing takes for a
+// literal. Any other '{' in a section is a plain byte.
+bool CImapFramedParser::AtLiteral() const {
+    if (Peek() != '{') return false;
+    std::size_t at = pos_ + 1;
+    while (at < s_.size() && ascii::IsDigit(s_[at])) ++at;
+    if (at == pos_ + 1) return false;
+    if (s_.substr(at, 1) == "+") ++at;
+    return s_.substr(at, 3) == "}\r\n";
+}
+
+// Moves from a '[' past its ']'. Field names may be quoted strings or literals, and a ']' or a line
+// end inside one of those does not end the section. The scan never goes back, however many
+// sections a line holds. key, when given, receives the section with its strings unwrapped.
+bool CImapFramedParser::Section(std::string* key) {
+    while (!AtEnd() && !AtLineEnd()) {
+        const char c = Peek();
+        if (c == '"' || AtLiteral()) {
+            SImapValue inner;
+            if (!(c == '"' ? Quoted(inner) : Literal(inner))) return false;
+            if (key) AppendImapString(*key, inner.text);
+            continue;
+        }
+        ++pos_;
+        if (key) key->push_back(c);
+        if (c == ']') return true;
+    }
+    return Fail("a '[' without its ']'");
+}
+
+// Reads a word and, each time it stops at '[', the section there, then reads on: for
+// "BODY[HEADER.FIELDS (FROM TO)]<0>" Word gives "BODY", Section covers the brackets, Word gives
+// "<0>", and the whole is one atom, spaces and parentheses included.
+bool CImapFramedParser::AtomText(std::string* key) {
+    for (;;) {
+        const std::string_view word = Word();
+        if (key) key->append(word);
+        if (Peek() != '[') return true;
+        if (!Section(key)) return false;
+    }
+}
+
+// The value keeps the atom as sent, the quotes and literal counts of its sections included.
 bool CImapFramedParser::Atom(SImapValue& out) {
     const std::size_t start = pos_;
-    // A section ("BODY[HEADER.FIELDS (FROM TO)]<0>") is part of its atom,
-    // spaces and parentheses included.
-    for (;;) {
-        Word();
-        if (Peek() != '[') break;
-        // Only up to the next ']': each byte is looked at once, however many
-        // sections a line holds.
-        const std::size_t close = s_.find(']', pos_);
-        if (close == std::string_view::npos ||
-            s_.substr(pos_, close - pos_).find('\n') != std::string_view::npos)
-            return Fail("a '[' without its ']'");
-        pos_ = close + 1;
-    }
+    if (!AtomText(nullptr)) return false;
     // Nothing was read: the byte here starts no value (a stray space, a CR, a control byte), and
     // its value is reported.
     if (pos_ == start) {
@@ -304,11 +357,21 @@
     return Text(out, true);
 }
 
+// The form in which atoms are compared: upper case, strings in sections unwrapped. Without a '"' or
+// '{' there is no such string, and a text that is not one whole atom is compared as it stands.
+std::string ImapAtomKey(std::string_view s) {
+    if (s.find_first_of("\"{") == std::string_view::npos) return ImapUpper(s);
+    std::string key;
+    CImapFramedParser parser(s);
+    return ImapUpper(parser.Key(key) ? std::string_view(key) : s);
+}
+
 }  // namespace
 
 // Compares ASCII without case, and only atoms: a quoted "FLAGS" is a String and never matches.
+// Inside a section, though, BODY[HEADER.FIELDS ("Date")] matches BODY[HEADER.FIELDS (DATE)].
 bool SImapValue::IsAtom(std::string_view name) const {
-    return kind == EKind::Atom && ImapUpper(text) == ImapUpper(name);
+    return kind == EKind::Atom && ImapAtomKey(text) == ImapAtomKey(name);
 }
 
 // Items 0, 2, 4 and so on are names and the item after the first match is returned; an odd last
